Key times built by adding up steps often land a rounding error away from the time the author means. In a clip of 1 s, ten steps of 0.1f add up to just over 1 s, so the closing key is refused with a warning. A key meant to replace another can likewise end up beside it. Key times that miss either end of the clip by rounding alone should count as that end, and keys a rounding error apart should count as one, with the later call's value winning. Times that are clearly outside must still be refused with the same warning.

The builders treat a key's time as an exact number at two points. AcceptKeyTime lets it through only when time >= 0.0f and time <= length, and InsertKey replaces an existing key only when keys[at - 1].time == key.time. Both tests are right for times written as literals. They are wrong for times that come out of float arithmetic, because two computations of the same instant can differ in the last digit.

The first failure is at the end of a clip. With a length of 1 s and a loop that adds 0.1f per step, the tenth sum is about 1.0000001. That is larger than 1, so AcceptKeyTime logs that the key is outside [0, 1] s and returns false, and the builder drops the key. The author loses the closing pose, which is the key a looping clip most needs. The warning shows a time that looks like the end of the clip.

The second failure is in replacement. The eighth sum in the same loop is about 0.8000001, one float step above 0.8f. If a later call sets a key at 0.8f to override that pose, InsertKey finds no key with an equal time and inserts a second one just before the first. The list is still sorted and its times are still distinct, but it now holds two values for one instant. Playback probably passes through the override and lands on the old value almost at once, so the override seems to have no effect.

Both failures have the same cause, so I want one definition of "the same instant" that serves both. A tolerance relative to the clip length fits, since accumulated rounding grows with the size of the times being added. I take 1e-5 of the length, which is 10 microseconds in a clip of 1 s. The error in the ten-step example is about 1.2e-7 s, so there is room for loops with many more steps.

A purely relative tolerance becomes too generous in long clips: at 100 s it would be a millisecond. I therefore cap it at 1e-4 s, which takes over from a length of 10 s. That is far below the duration of a frame, so two keys that are meant to be different should not fall inside it. An author who wants a sudden step in a pose can still place two keys a millisecond apart at any length.

For the ends, I move the time before it is checked and leave the comparisons in AcceptKeyTime alone. Widening those comparisons would accept the key but store a time beyond length. It would then break the rule that key times lie in [0, length], which the code that samples the keys probably relies on. A helper that returns 0 or length for a near miss keeps that rule, and AcceptKeyTime stays the only place that refuses a key and logs it.

The same helper has to leave every other time untouched. A key at 1.001 in a clip of 1 s misses by about 0.001, a hundred times the tolerance, so it comes back unchanged, is refused, and the warning shows the time the caller passed. NaN fails each comparison in the helper and is returned as NaN, so AcceptKeyTime refuses it as it does today. Negative times follow the same pattern: -1e-7 becomes 0, while -0.1 is still refused.

I don't snap times that are already inside the clip. A key at 0.999999 is accepted today and stays where it is unless another key already occupies that instant. Moving it would change stored times that nobody has a problem with. The helper only turns a refusal into an acceptance.

For replacement, the search has to look at both neighbours of the new time. The present code looks only at the key before the insertion point, which is enough for exact equality because UpperKey counts a key at the same time as passed. With a tolerance, the matching key can also be the one just after, as in the 0.8f example. If both neighbours are in reach, I choose the nearer one. An exact match has distance zero, so it always wins, and calls that repeat the same time replace the same key as before.

When a key is replaced, I keep the time already stored and take only the new value. If the stored time moved with each replacement, a key could creep towards its neighbour until the two were closer than the tolerance, or drift off an end of the clip. Keeping the old time also means that a replacement cannot disturb the sort order, which the binary search depends on. The cost is that the new value sits at a time up to one tolerance away from the requested one, which cannot be seen in motion.

With these rules the two examples come out as the author intends. The tenth key at about 1.0000001 is moved to exactly 1 and accepted, with no warning. The key at 0.8f finds the one at about 0.8000001, some 6e-8 s away and within 1e-5 s, and replaces its value. The list keeps one key for that instant.

Rotation, position and root keys all need this, since each builder runs through the same check and the same insertion. RotationKey with three angles forwards to the quaternion version, so it follows without a change of its own. The check must still come before TrackOf, because a refused key must not leave an empty track behind. The signatures stay as they are, and the tolerance is computed from the clip's own length, so no caller has to pass anything new.

The humanoid and chick clips build their keys from a computed time variable, so they are the kind of code this helps. Their existing keys are probably spaced much further apart than 1e-5 of the clip length, in which case they are stored as today. That is worth checking in the clip builders, since any keys packed more tightly than that would now merge. The public comment on RotationKey says that times outside the clip are refused, and it remains right for anything beyond rounding.

Tests should pin both sides of the tolerance. In a clip of 1 s, a key at the sum of ten 0.1f steps should be accepted without a warning, and the root motion over the clip should include its value. A key at -1e-7 should behave like one at 0, and keys at 1.001 and NaN should still warn and add no track. For replacement, a key at 0.8f set after one at the eighth sum should give its own value just past that time, for all three kinds of key. Two keys 0.001 s apart should both survive.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframed clips and answers two questions about them: the weighted pose at a time, and
- * how the root moved between two times. The builders pass keys through AcceptKeyTime and
- * InsertKey, which keep each key list sorted with distinct times; the binary search in UpperKey
- * depends on that order. Sample adds into a pose the caller owns, so several clips can blend
+ * how the root moved between two times. The builders pass keys through SnapIntoClip, AcceptKeyTime
+ * and InsertKey, which keep each key list sorted with distinct times; the binary search in UpperKey
+ * depends on that order. Key times that differ only by rounding count as one instant, as
+ * KeyTimeSlack defines it. Sample adds into a pose the caller owns, so several clips can blend
  * there. It leaves the root keys to RootMotion, which cuts an interval at the cycle ends and joins
  * the pieces with Compose.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr float kMinLength = 1e-4f;
+// Key times are often summed from steps, so two that mean the same instant can differ in the last
+// digits: ten steps of 0.1f add up to 1.0000001. Times that differ by no more than this share of
+// the clip length count as one instant.
+constexpr float kKeyTimeSlackPerLength = 1e-5f;
+// Seconds; takes over from a length of 10 s. Without it, long clips would merge keys that an author
+// set a millisecond apart on purpose.
+constexpr float kMaxKeyTimeSlack = 1e-4f;
 // A whole cycle per loop: a frame spanning more cycles than this is a stall, not motion worth replaying.
 constexpr int kMaxWholeCycles = 64;
 
@@ -55,13 +63,54 @@
   return span > 0.0f ? Clamp01((time - keys[index - 1].time) / span) : 1.0f;
 }
 
-template <class Key>
-void InsertKey(std::vector<Key>& keys, const Key& key) {
+// How far apart, in seconds, two key times of a clip may lie and still mean the same instant.
+float KeyTimeSlack(float length) {
+  return std::min(length * kKeyTimeSlackPerLength, kMaxKeyTimeSlack);
+}
+
+// `time` moved onto the start or end of the clip when it lies outside by no more than the slack.
+// Any other time, NaN included, comes back as it is, so AcceptKeyTime can refuse it and name the
+// time the caller passed.
+float SnapIntoClip(float time, float length) {
+  const float slack = KeyTimeSlack(length);
+  if (time < 0.0f && time >= -slack) return 0.0f;
+  if (time > length && time - length <= slack) return length;
+  return time;
+}
+
+// Index of the key nearest to `time` among those within `slack` of it, or size() when there is
+// none.
+template <class Key>
+std::size_t KeyAtInstant(const std::vector<Key>& keys, float time, float slack) {
+  const std::size_t next = UpperKey(keys, time);
+  std::size_t found = keys.size();
+  float reach = slack;
+  // The keys are sorted, so only the two neighbours of `time` can be the nearest.
+  if (next > 0) {
+    const float distance = time - keys[next - 1].time;
+    if (distance <= reach) {
+      found = next - 1;
+      reach = distance;
+    }
+  }
+  // An exact match above leaves a reach of 0, which a later key cannot meet.
+  if (next < keys.size() && keys[next].time - time <= reach) found = next;
+  return found;
+}
+
+// Adds `key` in time order, or gives its value to the key already at that instant.
+template <class Key>
+void InsertKey(std::vector<Key>& keys, const Key& key, float slack) {
+  const std::size_t same = KeyAtInstant(keys, key.time, slack);
+  if (same < keys.size()) {
+    // The stored time stays, so repeated replacements can't make a key drift toward its neighbour
+    // or off an end of the clip.
+    const float storedTime = keys[same].time;
+    keys[same] = key;
+    keys[same].time = storedTime;
+    return;
+  }
   const std::size_t at = UpperKey(keys, key.time);
-  if (at > 0 && keys[at - 1].time == key.time) {
-    keys[at - 1] = key;
-    return;
-  }
   keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
 }
 
@@ -77,7 +126,8 @@
 }
 
 bool AnimationClip::AcceptKeyTime(float time) const {
-  // NaN fails both comparisons and is refused, as it would break the sort order.
+  // The bounds are exact: the builders have already moved a time that misses an end by rounding
+  // onto that end. NaN fails both comparisons and is refused, as it would break the sort order.
   if (time >= 0.0f && time <= length) return true;
   Log::Warning("Animation clip '{}': key at {} s is outside [0, {}] s; ignored", name, time, length);
   return false;
@@ -94,8 +144,11 @@
 }
 
 AnimationClip& AnimationClip::RotationKey(std::string_view bonePath, float time, const glm::quat& rotation) {
+  const float keyTime = SnapIntoClip(time, length);
   // The time is checked first, so a refused key doesn't leave an empty track behind.
-  if (AcceptKeyTime(time)) InsertKey(TrackOf(bonePath).rotations, RotationKeyframe{time, glm::normalize(rotation)});
+  if (!AcceptKeyTime(keyTime)) return *this;
+  const RotationKeyframe key{keyTime, glm::normalize(rotation)};
+  InsertKey(TrackOf(bonePath).rotations, key, KeyTimeSlack(length));
   return *this;
 }
 
@@ -104,12 +157,19 @@
 }
 
 AnimationClip& AnimationClip::PositionKey(std::string_view bonePath, float time, const glm::vec3& position) {
-  if (AcceptKeyTime(time)) InsertKey(TrackOf(bonePath).positions, PositionKeyframe{time, position});
+  const float keyTime = SnapIntoClip(time, length);
+  // Checked before TrackOf, as in RotationKey.
+  if (!AcceptKeyTime(keyTime)) return *this;
+  const PositionKeyframe key{keyTime, position};
+  InsertKey(TrackOf(bonePath).positions, key, KeyTimeSlack(length));
   return *this;
 }
 
 AnimationClip& AnimationClip::RootKey(float time, const glm::vec3& position, float yawDegrees) {
-  if (AcceptKeyTime(time)) InsertKey(rootKeys, RootKeyframe{time, position, yawDegrees});
+  const float keyTime = SnapIntoClip(time, length);
+  if (!AcceptKeyTime(keyTime)) return *this;
+  const RootKeyframe key{keyTime, position, yawDegrees};
+  InsertKey(rootKeys, key, KeyTimeSlack(length));
   return *this;
 }
 
